sdlReadPixels promises what the window shows, but it reads the renderer after the picture has already been presented. SDL treats the back buffer as invalid from that moment, so the pixels can be an older picture or garbage, depending on the render driver. A display check built on them can then fail on a correct window or pass on a wrong one. A successful read should give the picture last presented, even if the video mode has changed since, and black before any present. If that picture cannot be drawn for the read, the call should return false with a line on stderr.

sdlReadPixels checks the renderer's output size and then calls SDL_RenderReadPixels directly. The last thing done to that renderer is normally the SDL_RenderPresent at the end of show(). SDL documents the back buffer as invalidated by each present, and it expects a read to come after drawing and before presenting. The function therefore reads at the one moment when the contents are not guaranteed, and its result rests on what the driver happens to leave behind.

This can stay unnoticed because a renderer that copies its buffer to the window keeps the old contents, so the read looks right. A driver that swaps two buffers may instead hand back the picture before last. Suppose one pixel is 0xFF0000FF in the first picture and 0xFFFF0000 in the second, and both have been presented. Under the present lines, a read after the second present may give 0xFF0000FF, 0xFFFF0000 or something else. With a fresh drawing before the read, it gives 0xFFFF0000.

The cure is to draw the picture again and read it before anything is presented. The drawing steps already exist in show(), but they are tied to SDL_RenderPresent, so I split them into drawTexture and leave show() to choose the texture and present it. Keeping a CPU copy of each presented picture would also work, but every present would then pay for a function that only display checks need. Reading back inside show() has the same cost. Converting the palette indices directly in sdlReadPixels would bypass the renderer, and then the check would no longer say anything about the display.

The redraw must not pick its texture from vgaMode at the time of the read. show() selects vgaTexture or frameTexture when it presents, and the mode can change before the next present. For example, the title screen is presented in VGA_MODE_320X200, then vgaMode becomes VGA_MODE_TEXT, and a read follows with no present in between. The window still shows the title, but choosing by vgaMode would draw frameTexture. So show() records its choice in shownTexture, and the read draws that one.

Before the first present shownTexture is null, and there is no picture to repeat. drawTexture then clears to black and skips SDL_RenderCopy, so such a read gives 0xFF000000 for every pixel instead of whatever a new buffer contains. Since shownTexture only borrows a pointer, sdlClose has to reset it wherever it resets the two textures. That includes the branch for a lost X11 connection, which returns early. Otherwise a window opened later in the same process could be read through a pointer to a destroyed texture.

Errors need slightly different treatment on the two paths. show() reports a failed step and still carries on to the present, and that stays, because a partial picture is better than a frozen window. For a read, a failed clear or copy means the pixels are not the shown picture, so returning true would mislead the check. drawTexture therefore goes through all its steps, reports each failure through fail(), and returns whether they all worked. show() ignores that result, while sdlReadPixels returns false on it.

The redraw leaves an unpresented picture in the back buffer. This is harmless, because show() begins every picture with a full clear and copy, so nothing from the read can leak into the next present. The size check stays ahead of the drawing, so a scaled window is still refused without touching the renderer. The window test expects sdlReadPixels to return true on an open window, and this still holds as long as the drawing calls succeed.

A test should present two different frames and check that the read matches the second, and that a second read with no present in between gives the same pixels. It should also present the 320x200 screen, switch the mode without presenting, and expect the title's pixels. A read straight after sdlOpen should be all black. The first of these cases may pass today on a software renderer, so it is most useful on an accelerated one.

@@ -17,6 +17,7 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* frameTexture = nullptr;  // 640x480, the editor's frame
 SDL_Texture* vgaTexture = nullptr;    // 320x200, the title's screen
+SDL_Texture* shownTexture = nullptr;  // the one last presented, null before the first
 
 uint32_t framePixel[256];  // grPalette as ARGB8888
 bool frameStale = true;    // frameTexture lags behind grFrame/grPalette
@@ -69,14 +70,23 @@
     }
 }
 
-// Draws the texture of the current mode into the whole 640x480 logical
-// area: the 320x200 screen stretches to it with the 4:3 shape of the old
-// display, each of its pixels 1 wide to 1.2 high.
+// Draws a texture into the whole 640x480 logical area, without presenting
+// it: the 320x200 screen stretches to it with the 4:3 shape of the old
+// display, each of its pixels 1 wide to 1.2 high. A null texture leaves
+// the area black. Every step is tried; false when one of them failed.
+bool drawTexture(SDL_Texture* texture) {
+    bool drawn = true;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) drawn = fail("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer) != 0) drawn = fail("SDL_RenderClear");
+    if (texture && SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) drawn = fail("SDL_RenderCopy");
+    return drawn;
+}
+
+// Presents the texture of the current mode, even when a step of drawing it
+// failed, and remembers it for sdlReadPixels.
 void show() {
-    SDL_Texture* texture = vgaMode == VGA_MODE_320X200 ? vgaTexture : frameTexture;
-    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) report("SDL_SetRenderDrawColor");
-    if (SDL_RenderClear(renderer) != 0) report("SDL_RenderClear");
-    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) report("SDL_RenderCopy");
+    shownTexture = vgaMode == VGA_MODE_320X200 ? vgaTexture : frameTexture;
+    drawTexture(shownTexture);
     SDL_RenderPresent(renderer);
 }
 
@@ -219,7 +229,7 @@
     // Without its X server SDL would wait for the window's end for ever;
     // the program ends, and the window with it.
     if (x11ConnectionLost()) {
-        vgaTexture = frameTexture = nullptr;
+        shownTexture = vgaTexture = frameTexture = nullptr;
         renderer = nullptr;
         window = nullptr;
         return;
@@ -228,7 +238,7 @@
     if (frameTexture) SDL_DestroyTexture(frameTexture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    vgaTexture = frameTexture = nullptr;
+    shownTexture = vgaTexture = frameTexture = nullptr;
     renderer = nullptr;
     window = nullptr;
     SDL_Quit();
@@ -240,6 +250,10 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return fail("SDL_GetRendererOutputSize");
     if (w != GR_SCREEN_WIDTH || h != GR_SCREEN_HEIGHT) return false;
+    // A present leaves the back buffer undefined, so the picture shown is
+    // drawn there once more and read before anything presents it. The mode
+    // may have changed since; the texture is the one the window still shows.
+    if (!drawTexture(shownTexture)) return false;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, GR_SCREEN_WIDTH * 4) != 0)
         return fail("SDL_RenderReadPixels");
     return true;
